Event markers can lose their letter in print. A fill passes through the device's colour mapping, which prints white as black, but the letter's stored colour does not, so a black letter in a white filled marker comes out black on black. A white letter on an unfilled marker or a cross vanishes into the paper. Printed letters should stand out from the fill or paper behind them, including where a letter reaches past the edge of a filled triangle. Letters that already contrast well should print in their stored colour, and markers on screen should look as they do now.

`DrawMarkerBox` treats its colours in two different ways. The fill goes through `MapColour` with the painter's device before it is painted, while the letter's pen takes `marker.letterColour` exactly as stored. On screen that is harmless, because the fill appears in the colour the user chose the letter against. In print the two can drift apart, since `MapColour` prints white as black.

The worst case is also the most ordinary one. A default `MarkerStyle` has line bit 0 set, a fill of 0xFFFFFF and a letter colour of 0, so it is a black letter in a white box. When printing, the fill becomes black and the letter stays black, so the page shows a solid black box with no readable letter. On screen the same marker is perfectly clear.

There is a second way to lose the letter. If line bit 0 is clear, or the shape is the cross, nothing is filled and the letter lies directly on the page. A letter colour of 0xFFFFFF is then white on white paper. That choice makes sense on a dark chart background, which is probably why someone would pick it, but it leaves nothing on the printout.

The tempting one-line fix is to pass the letter through `MapColour` as well. That cures the white letter on paper, but not the default marker, because black stays black. It also does harm: a white letter on a dark blue fill prints well today, and mapping it would make it black on dark blue. The letter's colour has to depend on what lies behind it, not on the letter alone.

Another option is to leave a white fill white when printing. I don't want that, because it would change the look of every white filled marker on paper, and printing white as black is a deliberate rule of the colour mapping. The fill and the outline can stay as they are, and only the letter needs to adapt.

So I compare brightness. `LumaOf` gives a colour word a value from 0 to 255 with the usual 299/587/114 weights, and `LegibleOn` keeps the stored letter colour when it is at least 64 away from the background. Otherwise it answers white on a background below 128 and black on the rest, which always leaves a gap of at least 128. Brightness suits this better than hue, since a page may well be printed in greys.

The limit of 64 is a judgement, so I check it against plain colours. Pure red has a luma of 76, so red on black keeps its colour. Pure blue has 29, so blue on black turns white. Yellow has 225, which is only 30 from white paper, so a yellow letter on an unfilled marker turns black. The user's colour gives way only where it would be hard to read.

One background per marker is not enough, though. The letter is centred in the whole rectangle, and a triangle covers only part of that rectangle, so a large letter can reach past the sloping sides. If the default marker were a triangle and I simply printed its letter white, the parts outside the black fill would disappear into the paper, and I would have exchanged one loss for another.

`DrawLetter` therefore draws up to twice when printing. The first pass uses the colour that is legible on paper. If something was filled and the fill calls for a different colour, a second pass draws the same text in the same place, clipped to the filled path. The clip uses `Qt::IntersectClip`, so any clip the caller has set still holds, and a `save` and `restore` pair around it keeps it from leaking. When both backgrounds agree on the colour, the second pass is skipped.

To know what was filled, `DrawMarkerBox` keeps a `filled` path that is assigned only in the branch that calls `fillPath`. For a cross, or for a marker with line bit 0 clear, it stays empty and the letter is judged against paper alone. The raise for descending letters is still computed where it is, and the translated rectangle is handed to `DrawLetter`, so both passes share one position. Strokes of the outline or of the cross that run under the letter are not taken into account; they are thin, and the letter still lies on top of them.

With the default marker printing, the present lines paint fill 0 and letter 0. Under the new ones, paper gives a gap of 255, so the first pass is black; the fill gives a gap of 0, so the second pass is white inside the path. With a letter of 0xFFFFFF and line bit 0 clear, the present lines set a white pen, while the new ones find a gap of 0 against paper and draw black once. A red letter, 0x0000FF, over a white fill printed as black has gaps of 179 on paper and 76 on the fill, so it is drawn once, in red, as now.

On screen `device.printing` is false and `DrawLetter` makes the same single `drawText` call with the stored colour, so the chart's markers and the event dialog's samples keep their pixels. A test should pin that down by rendering the default marker with a letter to an image and expecting black letter pixels on white. For print, a test can write to a PDF, rasterise the page and look for light pixels inside a black box, for both a box and a triangle, and for dark pixels from a white letter on an unfilled marker. A red letter on the default fill is worth adding too, because it guards the promise that a readable colour is left alone.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -17,6 +18,18 @@
 
 // The letter is measured at this size and scaled to fit the box.
 constexpr int kMeasurePoints = 8;
+
+// The colours a printed letter falls back to; the paper is taken to be white.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A printed letter keeps its colour when its brightness is at least this far from the brightness
+// behind it, on a scale of 0 to 255. Red on black (76) passes; blue on black (29) and yellow on
+// white (30) do not.
+constexpr int kMinLumaGap = 64;
+
+// A background darker than this takes a white letter, any other a black one.
+constexpr int kMiddleLuma = 128;
 
 // Shape 2 is a triangle with its apex one pixel below the top, 3 the same turned over, and any
 // other code the rectangle.
@@ -46,6 +59,47 @@
         break;
     }
     return path;
+}
+
+// The brightness of a 0x00BBGGRR word, from 0 for black to 255 for white.
+int LumaOf(uint32_t colour)
+{
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The letter's own colour where it stands out from the background, else black or white, whichever
+// is further from the background.
+uint32_t LegibleOn(uint32_t background, uint32_t letter)
+{
+    const int behind = LumaOf(background);
+    if (std::abs(LumaOf(letter) - behind) >= kMinLumaGap)
+        return letter;
+    return behind < kMiddleLuma ? kWhite : kBlack;
+}
+
+// Draws the letter centred in the box with the painter's font. The screen shows the stored colour.
+// In print the fill may be mapped to another colour and the rest is paper, so the letter is fitted
+// to each; filled is the path that was filled, empty when nothing was.
+void DrawLetter(QPainter& painter, const PenDevice& device, const QRect& box, const QString& text,
+                const MarkerStyle& marker, const QPainterPath& filled)
+{
+    const uint32_t onPaper = device.printing ? LegibleOn(kWhite, marker.letterColour) : marker.letterColour;
+    painter.setPen(ColourFromWord(onPaper));
+    painter.drawText(box, Qt::AlignCenter, text);
+    if (!device.printing || filled.isEmpty())
+        return;
+    const uint32_t onFill = LegibleOn(MapColour(device, marker.fill), marker.letterColour);
+    if (onFill == onPaper)
+        return;
+    // A letter can reach past a triangle's sides, so only the part over the fill is drawn again.
+    painter.save();
+    painter.setClipPath(filled, Qt::IntersectClip);
+    painter.setPen(ColourFromWord(onFill));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -78,6 +132,8 @@
     painter.save();
     const PenDevice device = DeviceOf(painter);
     const QPen pen = MakePackedPen(device, marker.pen);
+    // What lies behind the letter besides the paper; stays empty for a cross or an outline.
+    QPainterPath filled;
     if (marker.shape == 6) {
         const int in = flip ? -1 : 1;
         painter.setPen(pen);
@@ -87,8 +143,10 @@
         const QPainterPath path = ShapePath(rect, marker.shape);
         // The fill is painted only with line bit 0 set, in the colour mapped for the device,
         // before the outline so the outline stays on top.
-        if (marker.lineFlags & 1)
+        if (marker.lineFlags & 1) {
             painter.fillPath(path, ColourFromWord(MapColour(device, marker.fill)));
+            filled = path;
+        }
         painter.setPen(pen);
         // No brush, so drawing the path strokes the outline without filling it again.
         painter.setBrush(Qt::NoBrush);
@@ -106,13 +164,12 @@
         if (points > (small ? 2 : 4)) {
             font.setPointSize(points);
             painter.setFont(font);
-            painter.setPen(ColourFromWord(marker.letterColour));
             // Letters that hang below the line sit higher, so the whole letter shows in the box.
             const bool descends = std::strchr("gjpqy", marker.letter) != nullptr;
             // The raise is half the descent at the final size, so letters without descenders stay
             // centred.
             const int raise = descends ? QFontMetrics(font, painter.device()).descent() / 2 : 0;
-            painter.drawText(rect.translated(0, -raise), Qt::AlignCenter, text);
+            DrawLetter(painter, device, rect.translated(0, -raise), text, marker, filled);
         }
     }
     painter.restore();
